When a property sheet has more or longer tabs than fit across its width, the tabs past the right edge are cut off or drawn outside the window, and tapping cannot reach those pages. Tabs that do not fit should continue on further rows, with the page area giving up the height, and a title wider than the sheet should end in an ellipsis. Adding, removing or renaming a page while the sheet is open must keep strip and pages in step. A page that takes over from a removed one should already find it gone. Sheets whose tabs fit keep their layout.

The cause sits in GetTabRect. It walks the pages from the left, gives each tab the width of its text plus 16 * Scale(), and adds up x without comparing it with the client width. It reads only client.bottom from the client rectangle. A row that is too long therefore runs on past the right edge, and the function returns rectangles that lie partly or wholly outside the window.

OnPaint and OnLButtonDown both take their rectangles from GetTabRect, so they agree with each other, but they agree on a position that the user may be unable to see or tap. A tab beyond the edge is painted where nothing appears, and no tap can land inside it. SetActivePage still works from code, but a user of the strip has no way to that page.

I consider three remedies. Shrinking every tab until the row fits needs no extra height, but with several pages on a narrow screen the titles become unreadable stubs. Scrolling the row needs arrows and a remembered offset, and there is no member to hold that offset. Wrapping needs no state at all, because the rows follow from the titles, the font and the client width, and every tab stays visible at its natural width. I choose wrapping and accept that the page loses some height.

Wrapping makes the strip's height depend on all the titles, so the geometry must come from one place. Today TabHeight and GetTabRect each create a memory DC and select the font, and OnPaint and OnLButtonDown call GetTabRect once per page, which measures the earlier titles again each time. I put the measuring into a file-local function, LayOutTabs, which returns the strip's bounds, the row height, the number of rows and one rectangle per page. It uses only public members of the sheet, so the class declaration stays as it is.

TabHeight then returns the height of the whole strip, rows times row height. That is the meaning its users need: GetPageRect subtracts it from the client's bottom, so the page area shrinks by every row without a change there. The row count starts at one, so a sheet without pages keeps the strip height it has now.

Take 96 dpi, a font 13 high, a client area of 240 by 268, and six titles each 40 wide. Each tab is 56 wide and the strip is 21 high. Under the present lines the fifth tab spans x 224 to 280, so only 16 of its pixels are inside the window, and the sixth spans 280 to 336 and is wholly outside. The page area ends at y 247.

Under the new lines the first four tabs end at 224, and the fifth would pass 240, so it starts a second row at x 0 and the sixth follows at 56. The strip is 42 high: the first row runs from y 226 to 247, the second from 247 to 268, and the page area ends at 226. With only two titles, 40 and 30 wide, the tabs still run from 0 to 56 and from 56 to 102 in a single row that ends at the client's bottom, as they do now.

Two boundary conditions need care. A tab that ends exactly at the client's right edge still fits, because the comparison is strictly greater. A tab at x 0 never wraps, since otherwise an over-wide title would leave an empty row behind. Such a title has its tab limited to the client width, and the text is drawn with DT_END_ELLIPSIS inside a small inset on both sides. The inset is symmetric and narrower than the padding, so a centred title that fits keeps its position.

GetTabRect can also be called before the sheet has a window. The client rectangle is then empty, and a limit of zero would push every tab onto a row of its own. I treat a width of zero as no limit, which keeps the single row that callers get in that state today. The same rule covers a window that is momentarily sized to nothing.

Painting needs a small decision. The active tab now covers the strip's top line so that it looks joined to the page above. In a lower row there is no page directly above, only other tabs. I draw a frame line at the top of each row, let the active tab cover it only in the top row, and keep it elsewhere so that the tab becomes a closed box. Moving the active row next to the page would preserve the joined look, but tabs would then change place under the pen, and GetTabRect would depend on which page is active.

The strip's height can now change without a WM_SIZE, so placing the pages cannot stay in OnSize alone. AddPage invalidates just the new tab, and SetPageTitle just the renamed one, although a different title width also shifts every tab to its right. Either call can now add or drop a row. I move the placing loop into a helper, FitPages, which positions every page window, hidden ones included, and invalidates the sheet. OnSize, AddPage, RemovePage and SetPageTitle all call it.

RemovePage needs a new order. At present it activates the neighbour while the departing page is still in m_pages, so the neighbour's window could be created for a strip that still counts the old tab. There is a second reason: CPropertyPage calls RemovePage on its sheet with itself as the argument, probably from its destructor, and the layout reads every title in the list. Measuring a page that is being torn down could touch a template that a derived class has already destroyed. Erasing the page first avoids both problems.

With the page erased first, the index arithmetic changes. When active page 0 goes, the former page 1 has already become 0, so SetActivePage gets 0 instead of 1; for any other active page it still gets nPage - 1. When an earlier page is not the active one, m_nActive simply moves down. m_nActive is still cleared before SetActivePage, so the departing page is not asked and cannot refuse. The visible difference is that the neighbour's OnSetActive sees a page count without the removed page, which is the more truthful answer.

A test should pin down that tabs which fit keep their rectangles, that with many pages every GetTabRect lies within the client width, and that GetPageRect ends where the first row begins. It should tap a tab in the second row and expect that page to be active. It should also add pages to a running sheet until a row appears, remove them again, and compare the active page's window with GetPageRect each time. One limit remains: a strip taller than the window pushes its upper rows out of view, but that takes far more tabs than a sheet is likely to carry.

@@ -12,6 +12,8 @@
 // activated, so the loops that apply, reset or resize skip pages without one. Changes of page go
 // through SetActivePage, where the page left and the page entered can each refuse. m_nActive is -1
 // when no page is shown.
+// The tabs take as many rows as the sheet's width makes necessary. LayOutTabs alone decides where
+// each one lies; the strip's height, and with it the page area, follows from that.
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
 namespace {
@@ -21,6 +23,77 @@
     vell::GetGdiScreenInfo(nullptr, nullptr, &dpi);
     return dpi >= 144 ? 2 : 1;
 }
+
+// Where the tabs lie, in the sheet's client coordinates. Drawing, hit testing and the page area all
+// come from this one layout, so they agree about the rows.
+struct SheetTabs {
+    CRect bounds;  // the whole strip
+    int rowHeight = 0;
+    int rows = 1;  // one even without pages: the strip is always there
+    std::vector<CRect> tabs;  // by page index
+};
+
+SheetTabs LayOutTabs(const CPropertySheet& sheet) {
+    SheetTabs s;
+    CRect client(0, 0, 0, 0);
+    sheet.GetClientRect(&client);
+    // Before the sheet has a window its width is 0; the tabs then stay in one row.
+    int limit = client.right - client.left;
+    int scale = Scale();
+
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ font = vell::DialogFont(sheet.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(dc, &tm);
+    // At 96 dpi a font 13 high gives a row of 21; at 144 dpi one 20 high gives 36.
+    s.rowHeight = tm.tmHeight + 8 * scale;
+
+    int x = 0;
+    int row = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CString t = sheet.GetPageTitle(i);
+        SIZE size{};
+        ::GetTextExtentPoint32(dc, t, t.GetLength(), &size);
+        // Each tab is as wide as its text plus padding, but no wider than the sheet. Positions add
+        // up from the left: at 96 dpi, texts 40 and 30 wide give tabs from 0 to 56 and from 56 to
+        // 102.
+        int w = size.cx + 16 * scale;
+        if (limit > 0 && w > limit) w = limit;
+        // A tab that would pass the right edge starts the next row; one that ends on it still fits.
+        if (limit > 0 && x > 0 && x + w > limit) {
+            x = 0;
+            ++row;
+        }
+        s.tabs.push_back(CRect(x, row * s.rowHeight, x + w, (row + 1) * s.rowHeight));
+        x += w;
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+
+    // Only now is the number of rows known, and with it the strip's top: the last row ends at the
+    // client area's bottom.
+    s.rows = row + 1;
+    int top = client.bottom - s.rows * s.rowHeight;
+    for (CRect& t : s.tabs) {
+        t.top += top;
+        t.bottom += top;
+    }
+    s.bounds = CRect(0, top, client.right, client.bottom);
+    return s;
+}
+
+// Fits the page windows to the area the tabs leave and repaints the sheet. Needed whenever the
+// number of rows may have changed: a new size, another page, a page less, another title.
+void FitPages(CPropertySheet& sheet) {
+    CRect r = sheet.GetPageRect();
+    // Hidden pages are resized too, since showing them later does not place them again.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (p->m_hWnd) ::SetWindowPos(p->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    sheet.Invalidate(FALSE);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet() {
@@ -50,7 +123,8 @@
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (m_hWnd) InvalidateRect(GetTabRect((int)m_pages.size() - 1), FALSE);
+    // The new tab may have opened another row.
+    if (m_hWnd) FitPages(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -58,19 +132,21 @@
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= (int)m_pages.size()) return;
     CPropertyPage* p = m_pages[nPage];
+    // The tabs are laid out from m_pages, so the page leaves the list before a neighbour is
+    // activated and sized. Later indexes move down by one here.
+    m_pages.erase(m_pages.begin() + nPage);
     if (nPage == m_nActive) {
         // Clearing it first makes SetActivePage see no old page, so the page being removed is not
-        // asked by OnKillActive and cannot refuse.
+        // asked by OnKillActive and cannot refuse. Removing active page 0 activates the former
+        // page 1, which is 0 by now; removing active page 2 activates 1.
         m_nActive = -1;
-        if (m_pages.size() > 1) SetActivePage(nPage == 0 ? 1 : nPage - 1);
+        if (!m_pages.empty()) SetActivePage(nPage == 0 ? 0 : nPage - 1);
+    } else if (m_nActive > nPage) {
+        --m_nActive;
     }
     if (p->m_hWnd) p->DestroyWindow();
     p->m_pSheet = nullptr;
-    m_pages.erase(m_pages.begin() + nPage);
-    // Later indexes have moved down by one: removing active page 0 activates 1 above, which
-    // becomes 0 here; removing active page 2 activates 1, which stays.
-    if (m_nActive > nPage) --m_nActive;
-    if (m_hWnd) Invalidate(FALSE);
+    if (m_hWnd) FitPages(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -90,7 +166,8 @@
 void CPropertySheet::SetPageTitle(int nPage, LPCTSTR lpszText) {
     if (CPropertyPage* p = GetPage(nPage)) {
         p->m_strCaption = lpszText;
-        if (m_hWnd) InvalidateRect(GetTabRect(nPage), FALSE);
+        // Another width moves the tabs after this one, perhaps to another row.
+        if (m_hWnd) FitPages(*this);
     }
 }
 
@@ -100,14 +177,9 @@
 }
 
 int CPropertySheet::TabHeight() const {
-    TEXTMETRIC tm{};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, vell::DialogFont(m_hWnd) ? (HGDIOBJ)vell::DialogFont(m_hWnd) : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextMetrics(dc, &tm);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // At 96 dpi a font 13 high gives a strip of 21; at 144 dpi one 20 high gives 36.
-    return tm.tmHeight + 8 * Scale();
+    // The whole strip: two rows of 21 give 42.
+    SheetTabs strip = LayOutTabs(*this);
+    return strip.rows * strip.rowHeight;
 }
 
 CRect CPropertySheet::GetPageRect() const {
@@ -119,32 +191,8 @@
 }
 
 CRect CPropertySheet::GetTabRect(int nPage) const {
-    int n = (int)m_pages.size();
-    if (nPage < 0 || nPage >= n) return CRect();
-    CRect client;
-    GetClientRect(&client);
-    int top = client.bottom - TabHeight();
-    // Each tab as wide as its text plus padding; the row starts at the left.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, vell::DialogFont(m_hWnd) ? (HGDIOBJ)vell::DialogFont(m_hWnd) : ::GetStockObject(DEFAULT_GUI_FONT));
-    int x = 0;
-    CRect result;
-    for (int i = 0; i < n; ++i) {
-        CString t = GetPageTitle(i);
-        SIZE s{};
-        ::GetTextExtentPoint32(dc, t, t.GetLength(), &s);
-        // Tab positions add up from the left: at 96 dpi, texts 40 and 30 wide give tabs from 0 to
-        // 56 and from 56 to 102.
-        int w = s.cx + 16 * Scale();
-        if (i == nPage) {
-            result = CRect(x, top, x + w, client.bottom);
-            break;
-        }
-        x += w;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return result;
+    if (nPage < 0 || nPage >= (int)m_pages.size()) return CRect();
+    return LayOutTabs(*this).tabs[nPage];
 }
 
 BOOL CPropertySheet::CreatePage(CPropertyPage* pPage) {
@@ -194,9 +242,8 @@
     }
     page->ShowWindow(SW_SHOW);
     if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
-    CRect client;
-    GetClientRect(&client);
-    CRect tabs(0, client.bottom - TabHeight(), client.right, client.bottom);
+    // All rows: the tab left and the tab entered may lie in different ones.
+    CRect tabs = LayOutTabs(*this).bounds;
     InvalidateRect(tabs, FALSE);
     return TRUE;
 }
@@ -272,11 +319,8 @@
 
 void CPropertySheet::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    CRect r = GetPageRect();
-    // Hidden pages are resized too, since showing them later does not place them again.
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd) ::SetWindowPos(p->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    Invalidate(FALSE);
+    // Another width can change the number of rows, so the page area is worked out anew.
+    FitPages(*this);
 }
 
 // Reports the background as done: OnPaint and the page cover the client area between them, so
@@ -285,28 +329,34 @@
 
 void CPropertySheet::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CRect strip(0, client.bottom - TabHeight(), client.right, client.bottom);
-    dc.FillSolidRect(strip, ::GetSysColor(COLOR_BTNFACE));
-    dc.FillSolidRect(strip.left, strip.top, strip.Width(), 1, ::GetSysColor(COLOR_WINDOWFRAME));
+    SheetTabs strip = LayOutTabs(*this);
+    COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
+    dc.FillSolidRect(strip.bounds, ::GetSysColor(COLOR_BTNFACE));
+    // One line along the top of each row; the first also parts the strip from the page.
+    for (int row = 0; row < strip.rows; ++row)
+        dc.FillSolidRect(strip.bounds.left, strip.bounds.top + row * strip.rowHeight, strip.bounds.Width(), 1, frame);
+    // Less than the padding beside a title, so only a tab cut to the sheet's width runs out of room.
+    int inset = 4 * Scale();
     HGDIOBJ font = vell::DialogFont(m_hWnd);
     HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < (int)m_pages.size(); ++i) {
-        CRect t = GetTabRect(i);
-        bool active = i == m_nActive;
-        if (active) {
-            // Covers the strip's top line across this tab, so the active tab looks joined to the
-            // page above.
-            dc.FillSolidRect(t, ::GetSysColor(COLOR_WINDOW));
-            dc.FillSolidRect(t.left, t.top, 1, t.Height(), ::GetSysColor(COLOR_WINDOWFRAME));
-            dc.FillSolidRect(t.right - 1, t.top, 1, t.Height(), ::GetSysColor(COLOR_WINDOWFRAME));
-            dc.FillSolidRect(t.left, t.bottom - 1, t.Width(), 1, ::GetSysColor(COLOR_WINDOWFRAME));
+    for (int i = 0; i < (int)strip.tabs.size(); ++i) {
+        CRect t = strip.tabs[i];
+        if (i == m_nActive) {
+            // In the top row the face covers the row's line across this tab, so the active tab
+            // looks joined to the page above. A lower row has tabs above it instead: there the
+            // line stays and closes the box.
+            bool joined = t.top == strip.bounds.top;
+            CRect face(t.left, joined ? t.top : t.top + 1, t.right, t.bottom);
+            dc.FillSolidRect(face, ::GetSysColor(COLOR_WINDOW));
+            dc.FillSolidRect(t.left, t.top, 1, t.Height(), frame);
+            dc.FillSolidRect(t.right - 1, t.top, 1, t.Height(), frame);
+            dc.FillSolidRect(t.left, t.bottom - 1, t.Width(), 1, frame);
         }
         dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         CString title = GetPageTitle(i);
-        dc.DrawText(title, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        CRect text(t.left + inset, t.top, t.right - inset, t.bottom);
+        dc.DrawText(title, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (old) dc.SelectObject(old);
     // The page area when no page covers it.
@@ -314,8 +364,9 @@
 }
 
 void CPropertySheet::OnLButtonDown(UINT nFlags, CPoint point) {
-    for (int i = 0; i < (int)m_pages.size(); ++i)
-        if (GetTabRect(i).PtInRect(point)) {
+    SheetTabs strip = LayOutTabs(*this);
+    for (int i = 0; i < (int)strip.tabs.size(); ++i)
+        if (strip.tabs[i].PtInRect(point)) {
             SetActivePage(i);
             return;
         }
